The tests for the game's logging configuration reach its download only through a complete launch of the fake game. Several promises of the module are therefore untested: the single retry after a failed request, stopping on cancel, the refusal of a missing or altered file just before the start, and what happens when the document names no configuration. Please cover these on the file operations themselves, without starting a game. Also check that a hash and size left out of the document are accepted, and that a version refused earlier starts once its cause is gone.

The module has three fallible operations that matter here: reading the entry from the version document, putting the file in place, and checking the file just before the start. Reading already has a direct test. The other two, `install_game_log_config` and `ready_game_log_config`, are reached mainly through the fixture `GameLogConfigLaunch`, whose `SetUp` calls `harness_start` and `launch_on_test_java` and whose tests run launch commands. A test written at that level sees the answer of a whole launch.

That hides some of what the header promises. It says that the file is kept when its size and SHA-1 match and is fetched otherwise, with one retry; that a raised token ends the job with the cancel text; and that the check fails with a text naming the file when it is missing or changed. In a launch the download probably runs before the check, so the check would normally meet a file that has just been repaired. Its refusal can then hardly be provoked from outside.

I want a fixture that owns only the temporary library home and the loopback server. The existing `SetUp` already does the right preparation up to the loop that serves both configurations, and only the two calls after that loop belong to launching. So the first half becomes `GameLogConfigFile`, and `GameLogConfigLaunch` derives from it, calls the base `SetUp` and then starts the harness. The launch tests keep their suite name and their preparation in the same order.

The alternative is to put the new tests on the launch fixture as it stands. That would work, but each of them would prepare the harness and a Java runtime that it never uses, and a failure in that preparation would look like a failure of the file handling. A separate fixture with its own copy of the server set-up would avoid this, but the two copies could drift apart. Inheritance keeps one set-up. The members `lib` and `server` move to the base and `app` stays in the derived class, so `app` is still constructed last and destroyed first.

The base gets two small helpers. `place` builds a client with a ten-second time-out and calls `install_game_log_config` on the library's assets folder, with an optional cancel token that by default never rises. `ready` calls `ready_game_log_config` on the same folder. Since the second function takes no client, it can only report what is on disk, and that is the difference the tests should show.

The first direct test covers the ordinary life of the file. With nothing on disk, `ready` must fail and its error must contain `client-1.12.xml`. Then `place` runs twice. The first round must give the path under `log_configs` with exactly one request, and the second must give the same path with no request. After each round `ready` must answer that path too. I only require the error to contain the file name, because the header promises a text naming the file but does not spell out the wording.

The second test covers a file that has changed. The current launch test builds such a body inline, replacing `%msg{nolookups}` with `%msg{lookups}` and two spaces. Both strings are 15 characters long, so the size stays the same and only the hash differs. I need the same body in two places now, so it becomes the helper `lookups_on_body`, and the explanation of the padding moves there with it.

Two more altered texts are worth having, because a wrong size is a different signal from a wrong hash: the first half of the body, and the body with one extra line feed. For each of the three texts, `ready` must refuse, `place` must then make exactly one request and restore the original body, and `ready` must accept the result. In the present launch test only the same-size text is tried, and the observable result there is one request and a restored file, with no view of the refusal itself.

For the retry I use the server's queued failures. With `fail_next(route, 1)` the first request is answered with status 500 and the second with the real body, so `place` succeeds and `hits` is 2. With `fail_next(route, 2)` both attempts fail, so `place` must return an error naming the file, `hits` must again be 2, and no file may exist at the final path. These numbers follow from the declared single retry. That a 500 counts as retryable is my reading of the declaration, and it still has to be checked in the download code. The comment in `SetUp` that says how a test produces a failure has to mention queued failures as well.

For cancelling, a flag that is already raised is the deterministic choice. Raising it in the middle of a transfer would need a delayed route and a second thread, and the outcome would depend on timing. The test expects kind `Cancelled`, the text `kCancelledText` and no configuration file at the final path. I do not count requests there, because nothing declared says whether a request may already have begun. Lowering the same flag and calling `place` again must then succeed, which shows that the first result came from the token.

A document without an entry and a document with a damaged entry must stay distinct for both operations. For an empty object, `place` and `ready` succeed and hold no path. For an entry without its `argument`, both fail. In neither case may the server see a request or the `log_configs` folder appear. I do not compare the error text here, since the reading test already fixes the wording of that failure.

The reading test gets one gap filled as well. `GameLogConfig` declares `sha1` as optional and describes size 0 as not listed, yet the test never reads an entry without those two fields. Erasing both from the good entry should give a successful read, with no hash and a size of 0. I put this next to the cases that name nothing, because it is another success that could be mistaken for an error, whereas a hash such as `abc` is malformed and is refused.

One addition belongs at the launch level. The test for a file that cannot be had ends after its two refusals, so it does not show whether a refusal has lasting effects. After the loop I serve the real body again, install the version with its correct entry and launch it once more. The launch must succeed and the game must receive the configuration path. For example, after the 404 case the route answers 200 with the original body, so the same version id that was refused before now starts.

The remaining adjustments are supporting ones. The atomic flag and the client's time-out need `<atomic>` and `<chrono>`, and I include the cancel and HTTP headers directly because the tests now use their types. I also include `<algorithm>`, since the file calls `std::find`. The opening comment should say that the file operations are tested without a game too, and the comment on the empty manifest should speak of the launch tests, because the base fixture now also serves tests that launch nothing.

@@ -1,14 +1,20 @@
 // The game's own logging configuration: read from the version document, fetched into
 // assets/log_configs from the loopback fixture and handed to the game's JVM at every launch,
-// which the fake game records from the JVM's own input arguments.
+// which the fake game records from the JVM's own input arguments. Placing the file and checking it
+// before the start are also tested on their own, without a game.
 #include "launcher/versions/game_log_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
+#include "core/cancel.h"
 #include "core/hash.h"
+#include "core/http.h"
 #include "launcher/base/launcher_settings.h"
 #include "launcher/base/running_games.h"
 #include "launcher/base/storage.h"
@@ -70,6 +76,23 @@
               {"size", body.size()},
               {"url", config_url(id)}}},
             {"type", "log4j2-xml"}}}};
+}
+
+// A whole document that holds nothing but that "logging".
+json document_with(const std::string& id) {
+  return {{"logging", logging_entry(id)}};
+}
+
+// The configuration with the lookups back on. Both strings are 15 characters long, the new one
+// padded with two spaces, so the size stays and only the hash can give the change away.
+std::string lookups_on_body(const std::string& id) {
+  std::string body = config_body(id);
+  body.replace(body.find("%msg{nolookups}"), 15, "%msg{lookups}  ");
+  return body;
+}
+
+bool names(const Error& error, const std::string& id) {
+  return error.text().find(id) != std::string::npos;
 }
 
 // The "jvm.arg=" lines the fake game wrote, and the arguments it got after the main class.
@@ -128,6 +151,17 @@
     EXPECT_FALSE(*none);
   }
 
+  // The document may leave out the hash and the size. That is no error, unlike the malformed hash
+  // below, and the entry then shows them as not listed.
+  json unlisted = good;
+  unlisted["client"]["file"].erase("sha1");
+  unlisted["client"]["file"].erase("size");
+  auto bare = read_game_log_config({{"logging", unlisted}});
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(*bare);
+  EXPECT_FALSE((*bare)->sha1.has_value());
+  EXPECT_EQ((*bare)->size, 0u);
+
   // The messages are assembled around the path of the faulty field: broken + ".file.sha1" + tail
   // reads "(logging.client.file.sha1), ...". When the client entry itself is of the wrong type,
   // nothing is put between the two.
@@ -170,26 +204,22 @@
   }
 }
 
-// Launches fake versions through the app's own commands, with the download hosts mirrored on
-// loopback. A test calls install() to write a version folder, launch() to run it and
-// expect_protected() to read what the game recorded.
-class GameLogConfigLaunch : public ::testing::Test {
+// Works on the file directly, with the download hosts mirrored on loopback: place() puts the
+// configuration under assets/log_configs and ready() checks it there.
+class GameLogConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
     server.rewrite_hosts({"https://piston-meta.mojang.com/", "https://piston-data.mojang.com/"},
                          lib.home);
-    // The manifest lists no versions, so what these tests launch comes from the folders install()
-    // writes.
+    // The manifest lists no versions, so what the launch tests start comes from the folders their
+    // install() writes.
     server.serve_json("/piston-meta.mojang.com/mc/game/version_manifest_v2.json",
                       {{"latest", json::object()}, {"versions", json::array()}});
     // Both configurations are available to every test; one that needs a failure changes the
-    // document or replaces the route.
+    // document, replaces the route or queues failures on it.
     for (const char* id : {"client-1.7.xml", "client-1.12.xml"})
       server.serve(route(id), config_body(id));
-    harness_start(app);
-    launch_on_test_java();
-  }
-  void TearDown() override { harness_finish(app); }
+  }
 
   // Gives the path under which the fixture both serves a configuration and counts its requests.
   static std::string route(const std::string& id) {
@@ -199,6 +229,128 @@
   fs::path config_file(const std::string& id) const {
     return lib.games / "assets" / "log_configs" / id;
   }
+  // The step that puts the file in place, with a client of its own for each call.
+  Result<std::optional<fs::path>> place(const json& doc, core::CancelToken cancel = {}) const {
+    const core::http::Client client(std::chrono::seconds(10), "vorn-tests");
+    return install_game_log_config(client, lib.games / "assets", doc, cancel);
+  }
+  // The check before the start. It takes no client, so it can only report what is on disk.
+  Result<std::optional<fs::path>> ready(const json& doc) const {
+    return ready_game_log_config(lib.games / "assets", doc);
+  }
+
+  LibraryHome lib;
+  FixtureServer server;
+};
+
+TEST_F(GameLogConfigFile, IsFetchedOnceAndThenKept) {
+  const std::string id = "client-1.12.xml";
+  const json doc = document_with(id);
+  auto missing = ready(doc);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(names(missing.error(), id)) << missing.error();
+
+  // The second round finds the file in place and asks the server for nothing.
+  for (const std::size_t expected_hits : {1u, 0u}) {
+    SCOPED_TRACE(expected_hits);
+    server.clear_requests();
+    auto placed = place(doc);
+    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_TRUE(*placed);
+    EXPECT_EQ(**placed, config_file(id));
+    EXPECT_EQ(server.hits(route(id)), expected_hits);
+    EXPECT_EQ(read_text(config_file(id)), config_body(id));
+    auto checked = ready(doc);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(*checked);
+    EXPECT_EQ(**checked, config_file(id));
+  }
+}
+
+TEST_F(GameLogConfigFile, AChangedFileIsRefusedAndThenReplaced) {
+  const std::string id = "client-1.12.xml";
+  const std::string body = config_body(id);
+  const json doc = document_with(id);
+  // The first text has the listed size, the other two are shorter and longer.
+  for (const std::string& text :
+       {lookups_on_body(id), body.substr(0, body.size() / 2), body + "\n"}) {
+    SCOPED_TRACE(text.size());
+    write_text(config_file(id), text);
+    auto refused = ready(doc);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(names(refused.error(), id)) << refused.error();
+    server.clear_requests();
+    auto placed = place(doc);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(server.hits(route(id)), 1u);
+    EXPECT_EQ(read_text(config_file(id)), body);
+    EXPECT_TRUE(ready(doc));
+  }
+}
+
+TEST_F(GameLogConfigFile, AFailedDownloadIsTriedOnceMore) {
+  const std::string once = "client-1.12.xml", twice = "client-1.7.xml";
+  server.fail_next(route(once), 1);
+  auto placed = place(document_with(once));
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(server.hits(route(once)), 2u);
+  EXPECT_EQ(read_text(config_file(once)), config_body(once));
+
+  // Two failures use up both attempts, although a third request would be answered.
+  server.fail_next(route(twice), 2);
+  auto refused = place(document_with(twice));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(names(refused.error(), twice)) << refused.error();
+  EXPECT_EQ(server.hits(route(twice)), 2u);
+  EXPECT_FALSE(fs::exists(config_file(twice)));
+}
+
+TEST_F(GameLogConfigFile, ARaisedCancelStopsTheDownload) {
+  const std::string id = "client-1.12.xml";
+  std::atomic<bool> cancel{true};
+  auto stopped = place(document_with(id), cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(stopped.error().text(), core::kCancelledText);
+  EXPECT_FALSE(fs::exists(config_file(id)));
+
+  // With the same flag lowered the file arrives, so it was the token that stopped the first call.
+  cancel.store(false);
+  auto placed = place(document_with(id), cancel);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(read_text(config_file(id)), config_body(id));
+}
+
+// A document that names nothing succeeds without a path, and a damaged entry fails.
+TEST_F(GameLogConfigFile, NothingIsFetchedWithoutAUsableEntry) {
+  const json empty = json::object();
+  auto placed = place(empty);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_FALSE(*placed);
+  auto checked = ready(empty);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(*checked);
+
+  json broken = document_with("client-1.12.xml");
+  broken["logging"]["client"].erase("argument");
+  EXPECT_FALSE(place(broken));
+  EXPECT_FALSE(ready(broken));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(fs::exists(lib.games / "assets" / "log_configs"));
+}
+
+// Launches fake versions through the app's own commands, on the same home and server. A test calls
+// install() to write a version folder, launch() to run it and expect_protected() to read what the
+// game recorded.
+class GameLogConfigLaunch : public GameLogConfigFile {
+ protected:
+  void SetUp() override {
+    GameLogConfigFile::SetUp();
+    harness_start(app);
+    launch_on_test_java();
+  }
+  void TearDown() override { harness_finish(app); }
+
   // versions/<id> from the fake game, with the configuration `config` named in its document.
   void install(const std::string& id, json doc, const std::string& config) {
     // An empty config leaves the document alone, so a "logging" the caller has set, or left out,
@@ -229,8 +381,6 @@
     EXPECT_FALSE(has(seen.game, argument));
   }
 
-  LibraryHome lib;
-  FixtureServer server;
   FakeApp app;
 };
 
@@ -265,11 +415,7 @@
 
   // A file changed on disk, even one of the same size with the lookups back on, is fetched
   // again before the game starts.
-  std::string changed = config_body("client-1.12.xml");
-  // Both strings are 15 characters long, the new one padded with two spaces, so the file keeps its
-  // size and only its hash can give the change away.
-  changed.replace(changed.find("%msg{nolookups}"), 15, "%msg{lookups}  ");
-  write_text(config_file("client-1.12.xml"), changed);
+  write_text(config_file("client-1.12.xml"), lookups_on_body("client-1.12.xml"));
   server.clear_requests();
   ASSERT_TRUE(launch("fake-1.18").ok);
   EXPECT_EQ(server.hits(route("client-1.12.xml")), 1u);
@@ -321,6 +467,14 @@
     EXPECT_FALSE(fs::exists(config_file(id)));
     EXPECT_FALSE(fs::exists(config_file(id).string() + ".part"));
   }
+
+  // A refusal does not outlast its cause: with the right entry and the file served again, the same
+  // version starts.
+  server.serve(route(id), config_body(id));
+  install("fake-1.18", fake_modern_document("fake-1.18"), id);
+  auto answer = launch("fake-1.18");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  expect_protected(lib.home_of("fake-1.18"), id);
 }
 
 // A child version that has no "logging", or an empty one, must fall back to the entry of the
